When capture runs from the first frame, or a first-frame or default-step request arrives while it runs, the request stays pending until capture ends. Game time then stalls or takes an artificial step in mid-game. After capture, time should follow the real clock immediately.

Update tests m_CaptureFramerate before it looks at m_FirstFrame, and the capture branch only computes a step from the capture rate and the time scale. It clears neither m_FirstFrame nor m_UseDefaultStep. Both flags are one-shot requests for the next frame, so if one is set when a captured frame runs, it survives every captured frame. The first Update after capture is switched off then enters the m_FirstFrame branch, which clears the flag and returns without advancing time. A pending m_UseDefaultStep probably costs the following frame its real duration too, because that frame takes kDefaultDeltaTime instead.

Take a reset clock at scale 1 with SetCaptureFramerate(25) called before the first Update. Each captured frame adds 0.04, so 25 of them bring the time to about 1.0. Capture is then set to 0, and the next Update comes 16 ms of real time after the last captured one. Today that Update leaves the time at 1.0, and the one after it should land on 1.02 whatever the clock says. With both flags cleared in the capture branch, the first of these Updates measures the real 16 ms and gives about 1.016.

Dropping the default step is safe because of the end of Update. A captured frame never sets tookRealTime, so m_ZeroTime is re-based to the current clock reading minus the new frame time. Any paused time before the captured frame is therefore already excluded from the next measurement, which is the purpose of UseDefaultStepNextFrame. I extend the comment there, since the capture branch now depends on that re-basing. Clearing the flags in SetCaptureFramerate would be worse: that would miss requests made while capture is running, and it would discard a valid request if capture were switched on and off again between two frames.

The captured frames keep their step, and a first frame without capture still holds the clock as before. A request made after the last captured frame also stays valid, because only an Update uses it up. A test should use a fake clock source, capture a few frames straight after ResetClocks, switch capture off and check that the next Update advances by the real elapsed time. A second case should call UseDefaultStepNextFrame or MarkFirstFrame during capture and expect the same.

@@ -145,12 +145,18 @@
 
     if (m_CaptureFramerate > 0)
     {
+        // A captured frame takes the place of a first or default-step frame asked for, so it
+        // uses up both requests. Left pending until capture ends, they would hold the clock
+        // for one frame and give another the default step, in the middle of the game.
+        m_FirstFrame = false;
+        m_UseDefaultStep = false;
         const float step = (1.0f / (float)m_CaptureFramerate) * m_ActiveTimeScale;
         newTime = current + step;
     }
     else if (m_FirstFrame)
     {
-        // The first frame after a reset keeps time 0 and the reset's delta.
+        // The first frame after a reset keeps time 0 and the reset's delta, unless it is
+        // captured.
         m_FirstFrame = false;
         return;
     }
@@ -202,7 +208,8 @@
     m_IsFixedStepActive = false;
 
     // Re-based so that the next frame measures only the real time since this one: time
-    // lost to the upper clamp is not made up later.
+    // lost to the upper clamp is not made up later. Captured frames rely on this too: paused
+    // time before one is left out here, without the default step it dropped.
     if (!tookRealTime)
         m_ZeroTime = clock - m_DynamicTime.m_CurFrameTime;
 }
